The Tesseract engine promises boxes in logical pixels of the picture it is given, with a device pixel ratio of 0 or less counting as 1. The tests hold that promise for one ratio, 2, and there only the first word is compared with where it was drawn. Pictures above the size limit are checked only at ratio 1, and the high-ratio menu readings ignore boxes. Please cover ratios 1, 1.5, 2 and 0, the position of the later words, an oversized picture at ratio 2 and the menu's boxes, so that a unit mistake cannot pass unnoticed.

The contract I want to pin down is the one the result types state: a box is the pixel coordinate in the picture divided by the picture's device pixel ratio, and a ratio of 0 or less counts as 1. A caller that draws an overlay over the picture relies on exactly that. The engine may also scale a large picture down before reading it, so a box can pass through two conversions, and either one can go wrong alone.

Today boxesInLogicalPixels sets the ratio to 2.0 and compares the first word with a rectangle divided by 2.0. With a single ratio, the test cannot tell an engine that divides by the picture's ratio from one that divides by a constant 2. It also says nothing about the ratio 0 rule, which is the branch where a mistake would be a division by zero.

A simple example shows the gap. Take a box edge at picture pixel 120. The right answers are 120 at ratio 1, 80 at ratio 1.5, 60 at ratio 2 and 120 at ratio 0. An engine that always halves gives 60 every time, and the present test accepts it because it only asks at ratio 2. With the four ratios as data rows, the same engine fails at 1, 1.5 and 0.

So the test becomes data-driven over the ratio. The picture is the same in every row and only its ratio changes, which means the painted pixels are identical and any difference in the boxes must come from the conversion or from how the engine uses the ratio. The exact text comparison right after the recognition stays in place and applies to every row.

The tolerance needs care. The present check allows 3 logical pixels on each edge at ratio 2, which is 6 pixels of the picture. If I kept a flat 3, the row at ratio 1 would demand twice the precision from the recogniser for the same pixels, and that is not what this test is about. I therefore express it as 6 divided by the ratio: still 3 at ratio 2, then 4 at ratio 1.5, and 6 at ratios 1 and 0. The existing case is not loosened.

The first word sits near the left edge, since its drawing starts at x 20, so it is the word where a wrong horizontal scale shows least. The later words are further right, where the same relative error moves the box much more. I want them checked too, and their expected place follows from the font: the start of a word is 20 plus the horizontal advance of everything before it, on the same baseline at 52.

For those later words I only ask that the centre of the box lies inside the rectangle the word was drawn in. Adding up rounded advances can be off by a pixel or so, and a recogniser's word edges are probably less exact in the middle of a line. A centre check is insensitive to both, yet a box in the wrong units lands well outside the word. The first word keeps its check on all four edges and gets the centre check as well.

The words to look for come from splitting the recognised text at the spaces. That is safe because the text has already been compared with the expected string by then, so the parts are exactly the painted words. It also avoids a second copy of the sentence that could drift from the painted one.

The oversized picture is the place where both conversions meet. Its checks currently require the line to start beyond width - 920 and to end below 880, at the ratio a new QImage has, which is 1. I recognise the same picture again with its ratio set to 2 and require the halved bounds. The width is kMaxDimension + 400, so 4496, and the bounds go from 3576 and 880 to 1788 and 440.

Those numbers separate the likely mistakes. The text is drawn at x 3596. If the engine undid the scaling but forgot the ratio, the box would start near 3596, far outside a picture that is 2248 logical pixels wide. If it applied the ratio but forgot the scaling, the box would start near 1638, which is below the bound of 1788. The present check sees neither mistake at ratio 2, because it never reads such a picture at that ratio. The lower bounds alone would miss the first mistake, so an upper limit is needed as well.

That limit is useful beyond this one picture, so I put it in a helper, boxFault. It checks that a line has a null box exactly when it has no words, that any other line box lies in the picture measured in logical pixels, and that each line box holds its words. It returns an empty string when all is well and otherwise names the first box that breaks a rule. Comparing it with QString() then prints a readable reason on failure.

The menu test is the other place that profits. It already renders at ratios, since menuWithHighlight takes one, but it looks only at the text, so boxes in raw pixels would go through. I keep the rendered picture in a variable and pass it to the helper. I do not tie each item to its own row, because the highlighted item may be lost and how the recogniser groups an item with its shortcut is its own matter.

The helper allows 2 logical pixels of slack around the picture and around each line. Without it, rounding at an edge could fail a correct engine, whereas a wrong ratio usually moves a box by far more than that. The slack does mean that a box overhanging the edge by a pixel goes unnoticed, which I accept. The closer position checks remain in the box test, where the drawing position is known.

The alternative would be a separate test for each ratio, but that would repeat the same drawing and comparison four times. Data rows match how the menu test receives its ratio, and a failing row names the ratio at once. What remains to be confirmed by a run is that the recogniser reads both pictures identically at the added ratios. That is likely, since their pixels do not change. No engine code has to change for any of this.

@@ -36,6 +36,43 @@
     ~Tessdata() { qunsetenv("TESSDATA_PREFIX"); }
 };
 
+// What the picture's pixel coordinates are divided by to give its boxes: the
+// device pixel ratio, where 0 or less counts as 1.
+qreal boxRatio(const QImage& img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Empty when the boxes fit the picture in logical pixels: a line without
+// words has a null box, any other box lies in the picture and holds the
+// line's words. Else the first box that does not, and why.
+QString boxFault(const OcrResult& result, const QImage& img)
+{
+    // Room for rounding at the edges; a wrong ratio is off by far more.
+    const auto widened = [](const QRectF& r) { return r.adjusted(-2, -2, 2, 2); };
+    const QRectF picture(0, 0, img.width() / boxRatio(img), img.height() / boxRatio(img));
+    for (const OcrLine& line : result.lines) {
+        if (line.words.isEmpty() != line.box.isNull())
+            return QStringLiteral("line \"%1\": box %2 does not go with its words").arg(line.text, boxText(line.box));
+        if (line.words.isEmpty())
+            continue;
+        if (!widened(picture).contains(line.box))
+            return QStringLiteral("line \"%1\" at %2 is outside the picture %3")
+                .arg(line.text, boxText(line.box), boxText(picture));
+        for (const OcrWord& w : line.words) {
+            if (!widened(line.box).contains(w.box))
+                return QStringLiteral("word \"%1\" at %2 is outside its line %3")
+                    .arg(w.text, boxText(w.box), boxText(line.box));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
     // First: the library, once loaded, stays for the whole process.
     void libraryWaitsForTheFirstRecognition();
     void languages();
+    void boxesInLogicalPixels_data();
     void boxesInLogicalPixels();
     void downscaledToTheLimit();
     void smallSubpixelText_data();
@@ -101,12 +139,23 @@
     QCOMPARE(engine.availableLanguages(), QStringList{"en-US"});
 }
 
+void TessEngineTest::boxesInLogicalPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 0 counts as 1") << 0.0;
+}
+
+// The same pixels in every row; only the unit of the boxes differs.
 void TessEngineTest::boxesInLogicalPixels()
 {
+    QFETCH(qreal, ratio);
     Tessdata eng({"eng"});
     TessOcrEngine engine;
     QImage img = test::renderLines({"Hello Korvane 2024"}, QSize(600, 90), "DejaVu Sans", 32);
-    img.setDevicePixelRatio(2.0);
+    img.setDevicePixelRatio(ratio);
     const Result<OcrResult> r = waitFor(engine.recognize(img, "en-US"));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value.text, QStringLiteral("Hello Korvane 2024"));
@@ -117,15 +166,32 @@
     for (const OcrWord& w : line.words)
         united = united.isNull() ? w.box : united.united(w.box);
     QCOMPARE(line.box, united);
-    // The first word where the painter put it, halved for the ratio of 2.
+    QCOMPARE(boxFault(r.value, img), QString());
+    // Each word where the painter put it, divided by the ratio: the first on
+    // all four edges (to 6 pixels of the picture), every one by its centre.
     QFont f("DejaVu Sans");
     f.setPixelSize(32);
-    const QRect drawn = QFontMetrics(f).tightBoundingRect("Hello").translated(20, 52);
-    const QRectF expected(drawn.x() / 2.0, drawn.y() / 2.0, drawn.width() / 2.0, drawn.height() / 2.0);
-    const QRectF got = line.words[0].box;
-    QVERIFY2(qAbs(got.left() - expected.left()) <= 3 && qAbs(got.top() - expected.top()) <= 3 &&
-                 qAbs(got.right() - expected.right()) <= 3 && qAbs(got.bottom() - expected.bottom()) <= 3,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+    const QFontMetrics metrics(f);
+    const qreal scale = boxRatio(img);
+    const double tolerance = 6 / scale;
+    const QStringList parts = r.value.text.split(' ');
+    QString before;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect drawn =
+            metrics.tightBoundingRect(parts[i]).translated(20 + metrics.horizontalAdvance(before), 52);
+        const QRectF expected(drawn.x() / scale, drawn.y() / scale, drawn.width() / scale, drawn.height() / scale);
+        const QRectF got = line.words[i].box;
+        const QString where = QStringLiteral("word %1 at %2, drawn at %3")
+                                  .arg(QString::number(i), boxText(got), boxText(expected));
+        QVERIFY2(expected.contains(got.center()), qPrintable(where));
+        if (i == 0) {
+            QVERIFY2(qAbs(got.left() - expected.left()) <= tolerance && qAbs(got.top() - expected.top()) <= tolerance &&
+                         qAbs(got.right() - expected.right()) <= tolerance &&
+                         qAbs(got.bottom() - expected.bottom()) <= tolerance,
+                     qPrintable(where));
+        }
+        before += parts[i] + ' ';
+    }
 }
 
 void TessEngineTest::downscaledToTheLimit()
@@ -150,6 +216,17 @@
     // Boxes in the caller's pixels, not the scaled copy's.
     QVERIFY(r.value.lines[0].box.left() > width - 920);
     QVERIFY(r.value.lines[0].box.bottom() > 880);
+    QCOMPARE(boxFault(r.value, img), QString());
+
+    // The same picture at a ratio of 2: the scaling undone and the ratio
+    // applied, so every bound is halved.
+    img.setDevicePixelRatio(2.0);
+    const Result<OcrResult> halved = waitFor(engine.recognize(img, "en-US"));
+    QVERIFY2(halved.ok, qPrintable(halved.error));
+    QCOMPARE(halved.value.text, QStringLiteral("Corner text"));
+    QVERIFY(halved.value.lines[0].box.left() > (width - 920) / 2.0);
+    QVERIFY(halved.value.lines[0].box.bottom() > 880 / 2.0);
+    QCOMPARE(boxFault(halved.value, img), QString());
 }
 
 void TessEngineTest::smallSubpixelText_data()
@@ -309,8 +386,10 @@
     TessOcrEngine engine;
     const QList<QPair<QString, QString>> items{
         {"New Window", "Ctrl+N"}, {"Open", "Ctrl+O"}, {"Save", "Ctrl+S"}, {"Quit", "Ctrl+Q"}};
-    const Result<OcrResult> r = waitFor(engine.recognize(menuWithHighlight(family, pixelSize, ratio, items), "en-US"));
-    QVERIFY2(r.ok, qPrintable(r.error));
+    const QImage img = menuWithHighlight(family, pixelSize, ratio, items);
+    const Result<OcrResult> r = waitFor(engine.recognize(img, "en-US"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(boxFault(r.value, img), QString());
     // Each line is there; a letter's case is the recogniser's own matter.
     for (const QString& item : {QStringLiteral("New Window"), QStringLiteral("Save"), QStringLiteral("Quit")})
         QVERIFY2(r.value.text.contains(item, Qt::CaseInsensitive), qPrintable(item + " not in: " + r.value.text));
